ReadIPC can only report how many bytes are waiting by taking them out of the ring, and WriteIPC can only show that a block fits by writing it. Passing a null buffer should ask the question without changing the ring: ReadIPC returns what that read would take, and WriteIPC says whether the block would fit. A null buffer with a negative length should fail with kErrorInvalidParameter.

ReadIPC works out n, the number of bytes this read will take, then copies them and stores the advanced readPos. The count therefore reaches the caller only once the bytes have left the ring. That matters to code that reads in steps: the message reader asks for kMessageHeaderBytes and gives up when it gets fewer, and by then the partial header is gone. WriteIPC has the same limitation. Once it is past the kPipeNoSpace return it goes straight on to copy, so a caller cannot learn that a block fits without sending it.

Both functions already compute the answer under the lock, so the cheapest solution is to let a null buffer stop them before they act. A separate query method would need a new declaration in the class and would repeat the locking and the position checks. A null buffer has no useful meaning today, because any non-zero copy would go through a null pointer. Giving it one therefore takes nothing away from callers that pass real storage.

In ReadIPC I put the copy and the StorePosition call under a test for a non-null buffer, so both kinds of call leave through the same ReleaseMutex and return n. Take a ring of size 100 with readPos 90 and 20 bytes waiting. A read with count -1 into real storage copies 10 bytes from the end and 10 from the start, returns 20 and moves readPos to 10, now as before. With a null buffer the present code hands that null pointer to memcpy; the new code returns 20 and leaves readPos at 90. The count argument keeps its meaning, so a null buffer with count 8 gives 8 here, and it would give 5 if only 5 bytes were waiting.

In WriteIPC the question is answered after the space check, so a refusal carries the same error as a real write. With 19 bytes free, a null buffer and length 20 fails with kPipeNoSpace, while length 19 returns true and writes nothing. A negative length needs its own answer, because it makes the function call strlen on the buffer, and a null pointer holds no text to measure. I reject that combination with kErrorInvalidParameter. Length 0 still returns true before any of this, which also covers an empty vector whose data() is null.

The answers stay useful after the mutex is released, since each position is moved by one side only. The bytes a reader has counted stay until it takes them, and space the writer has found can only grow until it writes again. A test should ask twice and get the same count, then read for real and compare the bytes, including across the wrap. On the write side it should check the exact fit, one byte more, a null buffer with length -1, and that ReadIPC still finds nothing after a successful question on an empty ring.

@@ -153,15 +153,19 @@
   // A count of -1, or a count above what is waiting, takes all that is waiting, so an empty ring
   // gives 0.
   int32_t n = (count == -1 || count > available) ? available : count;
-  // The copy is split at the ring's end. With readPos 90 and n 20 on size 100, 10 bytes come from
-  // the end and 10 from the start. Without a wrap, the second copy is of 0 bytes.
-  int32_t firstPiece = std::min(n, dataSize - readPos);
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::memcpy(out, dataArea + readPos, static_cast<size_t>(firstPiece));
-  std::memcpy(out + firstPiece, dataArea, static_cast<size_t>(n - firstPiece));
-  // readPos moves only after the copy, so the writer cannot reuse these bytes while they are being
-  // read.
-  StorePosition(Header()->readPos, Advance(readPos, n, dataSize));
+  // A null buffer only asks how many bytes this read would take: readPos stays, and so do the
+  // bytes, until the reader takes them with a real buffer.
+  if (buffer != nullptr) {
+    // The copy is split at the ring's end. With readPos 90 and n 20 on size 100, 10 bytes come
+    // from the end and 10 from the start. Without a wrap, the second copy is of 0 bytes.
+    int32_t firstPiece = std::min(n, dataSize - readPos);
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::memcpy(out, dataArea + readPos, static_cast<size_t>(firstPiece));
+    std::memcpy(out + firstPiece, dataArea, static_cast<size_t>(n - firstPiece));
+    // readPos moves only after the copy, so the writer cannot reuse these bytes while they are
+    // being read.
+    StorePosition(Header()->readPos, Advance(readPos, n, dataSize));
+  }
   ReleaseMutex(mutex);
   return n;
 }
@@ -169,7 +173,14 @@
 bool CIpcPipe::WriteIPC(const void* buffer, int length) {
   // Zero bytes succeed without even checking that the pipe is open.
   if (length == 0) return true;
-  if (length < 0) length = static_cast<int>(std::strlen(static_cast<const char*>(buffer)));
+  if (length < 0) {
+    // A null buffer holds no text to measure.
+    if (buffer == nullptr) {
+      SetLastError(kErrorInvalidParameter);
+      return false;
+    }
+    length = static_cast<int>(std::strlen(static_cast<const char*>(buffer)));
+  }
   if (!IsOpen()) {
     SetLastError(kErrorInvalidHandle);
     return false;
@@ -190,6 +201,13 @@
     ReleaseMutex(mutex);
     SetLastError(kPipeNoSpace);
     return false;
+  }
+  // A null buffer only asks whether the block would fit: nothing is written and the reader is not
+  // notified. The reader can only free more bytes, so the answer holds until the writer's next
+  // write.
+  if (buffer == nullptr) {
+    ReleaseMutex(mutex);
+    return true;
   }
   int32_t firstPiece = std::min(length, dataSize - writePos);
   const auto* in = static_cast<const unsigned char*>(buffer);
